The code that builds a traceback entry finds the entry's module twice. The file name and the frame's globals each look it up by name, check that it is a real module object and clear errors in their own way, so a change to one can easily miss the other. Creating the frame is also a chain of nested conditionals with its cleanup mixed into the handling of the pending error. Please have the lookup rule stated once and make frame creation easy to follow. File names, globals and the pending error must come out exactly as today.

Both `entry_file` and `entry_globals` begin with the same question: which loaded module does the name in `module` stand for? Each answers it with the same `PyUnicode_Check(module) ? PyImport_GetModule(module) : nullptr` line, followed by its own `PyModule_Check` and its own `PyErr_Clear`. The two answers agree today, but only because the conditions are written out twice. If they drifted apart, one entry could take its file from a module and its globals from an empty dict. The rule is small enough to live in one helper, `loaded_module`, which returns a new reference to a real module object, or null with no error set.

The helper has three ways to return null: `module` is not a string, the lookup finds nothing, or the object found is not a module. In the last case it has to drop the reference it received, which `Py_CLEAR(mod)` does while also resetting the pointer. It clears errors itself, because `PyImport_GetModule` can fail with an exception set and neither caller wants to see that exception. I keep the parameter a plain `PyObject *`, since the string check belongs to the rule that is being shared.

With that in place, `entry_file` needs only one branch: given a module, ask `PyModule_GetFilenameObject` and return what it gives. The present code also runs `PyUnicode_Check(file)` on the result, but that API returns either a string or null with a `SystemError`, so a null test is enough. The failure still has to be cleared before falling through to the module's name, because `make_code` goes on to call `PyCode_NewEmpty`, which should not run with an exception pending. The `PyErr_Clear` therefore stays, on the path that needs it.

In `entry_globals` I keep `Py_XNewRef` and the fallback to `PyDict_New`. A dictionary from a live module should be non-null, but a module being torn down is a less certain case, and the present code tolerates a null there. Dropping that tolerance would save one conditional and give up a safe outcome. The separate `PyErr_Clear` can go, since `loaded_module` returns with no error set and `PyModule_GetDict` sets none for an object that passed `PyModule_Check`.

Take a module `pkg.ext` that is loaded with `__file__` equal to `/lib/pkg/ext.so`. Under the present lines the file is `/lib/pkg/ext.so` and the globals are the module's own dictionary, and the new lines give the same pair. Now suppose `sys.modules` holds an ordinary class instance under `pkg.cfg`. Today `file` stays null, so the file becomes `pkg.cfg`, and the globals become an empty dict. With the helper, the instance is released and null comes back, so both functions take the same fallbacks as before.

The other awkward part is in `add_traceback_entry`, where `globals` depends on `co`, `frame` depends on `globals`, and both temporaries are released between there and the restoring of `exc`. Moving the globals and the `PyFrame_New` call into `make_frame` lets that function own `globals` from start to end. The outer function still keeps its own reference `co` instead of passing `*code` directly. Creating objects may start a garbage collection, which could probably clear the owner's cached code object, so that reference has to outlive the frame creation. I leave the clearing and restoring of the error where they are, so a failed frame still leaves the pending error as it is.

I considered looking the module up once in `add_traceback_entry` and passing it to both functions. That would save a lookup only when `*code` is not yet cached, and it would add another reference to manage in the function that should get simpler. A test should pin down the file name and the globals for a loaded module with a `__file__`, one without it, a name that is not loaded, and a name bound to a non-module object. It should also check that the original exception still arrives in each case.

@@ -5,18 +5,24 @@
 namespace kv {
 namespace {
 
+// The loaded module named `module` (a new reference), or null with no error set when `module` is
+// not a string, is not loaded, or names something other than a module object.
+PyObject *loaded_module(PyObject *module) {
+    PyObject *mod = PyUnicode_Check(module) ? PyImport_GetModule(module) : nullptr;
+    if (mod && !PyModule_Check(mod)) Py_CLEAR(mod);
+    PyErr_Clear();
+    return mod;
+}
+
 // The file an entry names: the __file__ of the module when it is loaded and has one (an extension
 // module's shared library), else the module's name.
 PyObject *entry_file(PyObject *module) {
-    PyObject *mod = PyUnicode_Check(module) ? PyImport_GetModule(module) : nullptr;
-    PyObject *file = nullptr;
-    if (mod) {
-        file = PyModule_Check(mod) ? PyModule_GetFilenameObject(mod) : nullptr;
+    if (PyObject *mod = loaded_module(module)) {
+        PyObject *file = PyModule_GetFilenameObject(mod);
         Py_DECREF(mod);
+        if (file) return file;
+        PyErr_Clear();  // a module without a __file__
     }
-    PyErr_Clear();
-    if (file && PyUnicode_Check(file)) return file;
-    Py_XDECREF(file);
     return PyUnicode_Check(module) ? Py_NewRef(module) : PyObject_Str(module);
 }
 
@@ -35,11 +41,19 @@
 // The module's namespace as the frame's globals (what tools read there, e.g. __name__), or an
 // empty dict when the module is not loaded.
 PyObject *entry_globals(PyObject *module) {
-    PyObject *mod = PyUnicode_Check(module) ? PyImport_GetModule(module) : nullptr;
-    PyObject *globals = mod && PyModule_Check(mod) ? Py_XNewRef(PyModule_GetDict(mod)) : nullptr;
+    PyObject *mod = loaded_module(module);
+    PyObject *globals = mod ? Py_XNewRef(PyModule_GetDict(mod)) : nullptr;
     Py_XDECREF(mod);
-    PyErr_Clear();
     return globals ? globals : PyDict_New();
+}
+
+// A frame for the entry's code object, or null with an error set.
+PyFrameObject *make_frame(PyObject *code, PyObject *module) {
+    PyObject *globals = entry_globals(module);
+    if (!globals) return nullptr;
+    PyFrameObject *frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(code), globals, nullptr);
+    Py_DECREF(globals);
+    return frame;
 }
 
 }  // namespace
@@ -50,10 +64,7 @@
     if (!exc) return;
     if (!*code) *code = make_code(module, qualname);
     PyObject *co = Py_XNewRef(*code);
-    PyObject *globals = co ? entry_globals(module) : nullptr;
-    PyFrameObject *frame = globals ? PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject *>(co), globals, nullptr)
-                                   : nullptr;
-    Py_XDECREF(globals);
+    PyFrameObject *frame = co ? make_frame(co, module) : nullptr;
     Py_XDECREF(co);
     PyErr_Clear();  // an entry that cannot be made leaves the error as it is
     PyErr_SetRaisedException(exc);
